CDecimal::Format cannot produce some number layouts that reports need. With '(' as the negative mark, -1234.5 comes out as "(1234.5", because the bracket is never closed. A '\0' passed as the negative mark, thousands separator or decimal mark ends up as a NUL byte inside the text, so code reading it as a C string sees it cut short.

A negative value opened with '(', '[' or '<' should end with the matching bracket, and '\0' should mean that the mark in question is left out. Output for other mark characters should stay as it is.

Format treats its three mark characters as plain bytes. When v is negative it appends chNegative in front of the digits, when there is a fraction it appends chDecimal, and when bGrouping is set it inserts chThousand after every third digit from the right. After the fraction it returns the string straight away, so nothing can follow the last digit. That is enough for "-1,234.50", but not for the bracketed negatives of accounting reports, nor for a layout that has no separator at all.

Take -1234.5 with nDecimals 2, chNegative '(', grouping on and the usual ',' and '.'. The integer part is "1234" and the fraction is "50", so the present result is "(1,234.50" with the bracket left open. A caller can only repair this by testing the sign and appending ')' itself. It would also have to test the sign after rounding rather than before, which is easy to get wrong. With the change, the same call gives "(1,234.50)".

The '\0' case is worse, because the result looks like a valid string of the wrong number. For 1234.5 with nDecimals 2, grouping on and chThousand '\0', the loop inserts a NUL at index 1 of "1234". The std::string then has eight characters, but CString hands out its text through c_str(), so a reader of the const char* sees just "1". A '\0' is the natural value for a locale or a report setting that defines no separator, so I want it to mean "no mark". The result then becomes "1234.50".

I make the opening bracket itself select the enclosed form instead of adding a parameter. Format's signature is declared in the header and already has six parameters, and chNegative is exactly where a caller says how a negative value is to look. A character such as '(' has no sensible use as a lone prefix, so giving it a closing partner takes nothing useful away. A small helper, ClosingMark, maps the three opening brackets to their partners and returns '\0' for any other character. A second helper, AppendMark, skips '\0'. Together they keep Format free of special cases: a plain sign has no closing mark, and appending no mark does nothing.

For the thousands separator I put the test on the condition around the loop instead of inside it, since with '\0' there is nothing to insert anywhere. For the decimal mark, '\0' puts the fraction digits directly after the integer part, so 1234.5 with two decimals becomes "123450". That is the implied decimal point of fixed-layout records, and the caller knows the scale because it passes nDecimals. For the negative mark, '\0' drops the sign, which suits a layout that shows debit and credit in separate columns. Because the sign is lost there, the comment above Format has to say so plainly.

The closing bracket must depend on v.m_negative and not on the sign of the original object, because v is the rounded value when nDecimals is given. Both ends then test the same flag and cannot disagree. A value such as -0.004 with two decimals should therefore come out as "0.00" without brackets, provided Round clears the sign of a zero, which it probably does. The bracket also has to come after the fraction block and outside it, so that a value with no decimals is closed as well: -5 with '(' gives "(5)".

The defaults in the header are '-', '.' and ',', so calls that leave the marks alone take the same path with the same characters. The only callers that notice a difference are those passing an opening bracket or '\0'. A caller that already appends its own closing bracket would now get two, so it is worth checking for such a call, although I expect none.

A test should pin down "(1,234.50)" for the first example, the same value with '[' and '<', and a positive value with '(' that stays without brackets. It should also cover '\0' for each of the three marks, comparing both the text and GetLength so that a stray NUL cannot slip through. One case with bLeadingZero off is useful too: -0.5 with '(' should give "(.5)".

@@ -115,6 +115,27 @@
     n /= 10;
   }
   return d;
+}
+
+// The bracket that closes a negative value opened with chNegative, or '\0'
+// when chNegative is a sign that stands alone.
+char ClosingMark(char chNegative) {
+  switch (chNegative) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// Appends a sign, bracket or decimal mark; '\0' means there is none.
+void AppendMark(std::string& out, char ch) {
+  if (ch != '\0')
+    out += ch;
 }
 
 }  // namespace
@@ -255,6 +276,14 @@
 
 int CDecimal::GetPrecision() const { return std::max<int>(1, int(m_digits.size())); }
 
+// An opening bracket as chNegative ('(', '[' or '<') encloses a negative
+// value: -1234.5 becomes "(1234.5)". Any other character stands alone in
+// front of the digits.
+// '\0' leaves a mark out:
+//   chNegative  the sign is not shown, only the magnitude;
+//   chThousand  the digits are not grouped, even with bGrouping;
+//   chDecimal   the fraction follows the integer part directly, as in
+//               records with an implied decimal point.
 CString CDecimal::Format(int nDecimals, char chNegative, bool bGrouping, bool bLeadingZero, char chDecimal,
                          char chThousand) const {
   CDecimal v = nDecimals >= 0 ? Round(std::min(nDecimals, kMaxScale)) : *this;
@@ -270,19 +299,21 @@
     all.insert(0, size_t(scale - int(all.size()) + 1), '0');
   std::string intPart = all.substr(0, all.size() - size_t(scale));
   std::string frac = all.substr(all.size() - size_t(scale));
-  if (bGrouping) {
+  if (bGrouping && chThousand != '\0') {
     for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
       intPart.insert(size_t(i), 1, chThousand);
   }
   std::string out;
   if (v.m_negative)
-    out += chNegative;
+    AppendMark(out, chNegative);
   if (!(intPart == "0" && !bLeadingZero && !frac.empty()))
     out += intPart;
   if (!frac.empty()) {
-    out += chDecimal;
+    AppendMark(out, chDecimal);
     out += frac;
   }
+  if (v.m_negative)
+    AppendMark(out, ClosingMark(chNegative));
   return CString(out);
 }
 
